The four tabs in the main window's toolbar can be chosen by clicking their segment, but the toolbar gives them no keyboard shortcuts. Someone working through presets, renames and bulk jobs has to go back to the mouse for every switch. Please make Alt+1 to Alt+4 choose a tab directly, and Ctrl+PgUp and Ctrl+PgDown step to the previous and next tab, going round at the ends. A key should behave as a click on that segment does, and should do nothing while the segment is hidden for the welcome pages. The segment's tooltip should list the keys.

The segment branch of makeToolbarItem builds a SegmentedControl with the labels Presets, Advanced, Rename and Bulk, selects segment 0 and gives it an action that calls onChangeSegment. That action is the only route from the toolbar to the tab switcher, and it runs for a user's click. Nothing in the branch binds a key to a tab, and nothing tells the user of one. The need is therefore a second way into the same route.

The obvious shortcut would be to call selectTab on the delegate's tabBarVC straight from a key handler. I prefer not to, because onChangeSegment already holds the check for a missing delegate or switcher, and a second copy of that check could drift from the first. The key handler moves the segment and then calls onChangeSegment, so a click and a key share everything after the selection.

Moving the segment has to be an explicit step. SegmentedControl calls its action when the user clicks, but setting the selection in code does not call it. If the handler only called setSelectedSegment, the highlight would move while the old tab stayed on screen. If it only called onChangeSegment, the function would read the old selectedSegment and ask for the tab that already shows.

The shortcuts are QShortcut objects whose parent is the segmented control, not the window. Qt does not fire a shortcut whose parent widget is hidden, and windowDidLoad already hides segBtn until isShowFirst says the welcome pages are done. That gives the right behaviour during the welcome pages without a second flag, and the keys start working when the segment is shown. The ownership also means that the shortcuts are destroyed with the control, so the handlers can hold a plain pointer to it.

The default context of a QShortcut is its window, which suits this case. The keys work wherever the focus is in the main window, and they stay quiet while a separate dialog is the active window. So while the user answers a question in a sheet, a tab key should not start another switch behind it.

For the direct keys I choose Alt with a digit, because it types no text in a field and is a common way to reach tabs on Linux desktops. The key is computed from the segment index, so the control's own segmentCount decides how many there are, and a change of labels needs no second list. The scheme runs out after nine segments, which the helper's comment says.

Take the Advanced tab showing, so selectedSegment is 1, and the user presses Alt+3. Under the present lines the toolbar does nothing with that key, and the selection stays 1. Under the new lines the handler for index 2 sees that 1 differs from 2, sets the selection to 2 and calls onChangeSegment, which passes 2 to selectTab. Pressing Alt+3 again finds 2 already selected and returns, so a tab that shows is not requested a second time.

Stepping uses the selected segment plus or minus one, taken modulo the count. From Bulk, index 3 of 4, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0, so it goes round to Presets. From Presets, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder matters, because -1 % 4 is -1 in C++. The control can also report -1 for no selection, and there I answer the first segment for a step forward and the last for a step back, since the plain formula would land on index 2 when stepping back.

selectTab may refuse a switch. While a job runs on the tab that shows, it asks the user first, and it puts the segment back on the tab that stays. A key needs nothing extra for this, because it arrives at selectTab in the same state as a click, with the segment already moved. I turn auto-repeat off for every tab key, since holding Ctrl+PgDown would otherwise run through the tabs and could raise that question by accident.

There are two costs to accept. A shortcut is handled before the focused widget sees the key, so a list or field that used Ctrl+PgUp or Ctrl+PgDown itself will probably lose them in this window, while the plain page keys are unaffected. Also, Qt treats a sequence bound twice in one window as ambiguous and runs neither binding in the normal way. I do not expect the menu bar to use these combinations, but that still has to be checked.

Keys that nobody can find are of little use, so the segmented control gets a tooltip with one line per tab and two more for stepping. It is built from labelForSegment and from the same key helpers that the shortcuts use, so the text cannot disagree with the bindings. Converting the sequences with NativeText gives the names the desktop's users expect. The labels, the initial selection and the click action remain as they are.

A test should show the window with isShowFirst set to 1, send Alt+3 and expect segment 2, then send Ctrl+PgDown twice and expect 3 and then 0. With a stand-in tab switcher it should also see selectTab called once for each of those keys, and not at all for the key of the segment already selected. A second case should leave the welcome pages unfinished and expect that Alt+2 keeps the selection at 0. The tooltip deserves one check that it contains each label beside its key.

@@ -5,9 +5,17 @@
  * are done. A resize notification drives updateActivityToolbarItem, which removes the activity
  * item at narrow widths and reinserts it at the front when the window is wider. Segment clicks go
  * to the tab switcher held by the application delegate, and the add button opens the preset editor
- * on the current content.
+ * on the current content. The tabs have keys too, which act as clicks on the segment and work only
+ * while it shows: Alt with a segment's number chooses that tab, Ctrl+PgUp and Ctrl+PgDown step to
+ * the previous and the next one.
  */
 #include "App/VortaWindowController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "App/AppDefaults.h"
 #include "App/AppDelegate.h"
@@ -21,6 +29,47 @@
 constexpr char kSegmentItem[] = "segment";
 constexpr char kAddItem[] = "add";
 constexpr char kFlexibleSpace[] = "NSToolbarFlexibleSpaceItem";
+
+// Alt with the segment's number, counted from 1; there are digits for nine segments.
+QKeySequence keyForSegment(int segment) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + segment));
+}
+QKeySequence previousSegmentKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+QKeySequence nextSegmentKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The segment one step (-1 or 1) from the selected one, going round at the ends. With none
+// selected, a step forward gives the first segment and a step back the last.
+int segmentBeside(const appkit::SegmentedControl& control, int step) {
+    const int count = control.segmentCount();
+    const int selected = control.selectedSegment();
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
+
+// One line per tab with its key, then the two stepping keys.
+QString segmentKeysToolTip(const appkit::SegmentedControl& control) {
+    QStringList lines;
+    for (int i = 0; i < control.segmentCount(); ++i)
+        lines << QStringLiteral("%1: %2").arg(control.labelForSegment(i),
+                                              keyForSegment(i).toString(QKeySequence::NativeText));
+    lines << QStringLiteral("Previous tab: %1")
+                 .arg(previousSegmentKey().toString(QKeySequence::NativeText));
+    lines << QStringLiteral("Next tab: %1").arg(nextSegmentKey().toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `action` when `key` is pressed in the control's window. The shortcut is a child of the
+// control: it rests while the control is hidden and is destroyed with it. Holding the key down
+// runs the action once.
+void bindKey(QWidget& control, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control, std::move(action));
+}
 }  // namespace
 
 VortaWindowController::VortaWindowController() {
@@ -43,6 +92,21 @@
         segBtn = new appkit::SegmentedControl({"Presets", "Advanced", "Rename", "Bulk"});
         segBtn->setSelectedSegment(0);
         segBtn->setAction([this](appkit::SegmentedControl& sender) { onChangeSegment(sender); });
+        // Setting the selection in code calls no action, so a key moves the segment and then
+        // reports the change itself. The key of the selected segment does nothing.
+        appkit::SegmentedControl* control = segBtn;
+        auto choose = [this, control](int segment) {
+            if (control->selectedSegment() == segment) return;
+            control->setSelectedSegment(segment);
+            onChangeSegment(*control);
+        };
+        for (int i = 0; i < control->segmentCount(); ++i)
+            bindKey(*control, keyForSegment(i), [choose, i] { choose(i); });
+        bindKey(*control, previousSegmentKey(),
+                [choose, control] { choose(segmentBeside(*control, -1)); });
+        bindKey(*control, nextSegmentKey(),
+                [choose, control] { choose(segmentBeside(*control, 1)); });
+        control->setToolTip(segmentKeysToolTip(*control));
         return segBtn;
     }
     if (identifier == kFlexibleSpace) {
@@ -83,6 +147,8 @@
     WindowController::windowDidLoad();
     const bool welcomeDone = appSettings().integer(appkeys::isShowFirst) == 1;
     if (btnAdd) btnAdd->setHidden(!welcomeDone);
+    // The tab keys belong to the segment, so hiding it also keeps them from leaving the welcome
+    // pages.
     if (segBtn) segBtn->setHidden(!welcomeDone);
     w->setStandardButtonHidden(appkit::Window::StandardButton::Zoom, true);
     resizeObservation_ = foundation::NotificationCenter::defaultCenter().addObserver(
@@ -118,6 +184,7 @@
 }
 
 void VortaWindowController::onChangeSegment(appkit::SegmentedControl& sender) {
+    // A click and a tab key both arrive here, with the segment already moved.
     // Does nothing until the delegate has a tab switcher; selectTab may still keep the current tab
     // and move the segment back.
     if (AppDelegate* delegate = appDelegate(); delegate && delegate->tabBarVC)
